Tapping an image in a chat should open it with the chat's other images to page through. Today that depends entirely on the stored messages. If reading them fails, the tapped image does not open at all. If there is no message repository, or the stored collection comes back empty, the image opens with nothing to page to, although the loaded timeline may hold more images. In these cases the image should still open and page through the images of the loaded messages, or of its own message while that has no id. A failed read must still be reported.

`openStackImage` treats the stored messages as the only source of a collection. It takes a snapshot of the timeline in `loaded`, but hands it only to `buildChatImageCollection`, and that call happens only when `store` is set. Without a repository, `collection` stays empty and the image opens alone, even though `loaded` may already hold a dozen other images.

The failing read is worse. `co_await std::move(building)` has no handler around it, so an exception from the builder leaves the coroutine before it reaches `openFileViewerOn`. By then `tapped` is already known and needs nothing from the database, so the user loses an image that could have been shown. From the user's side, the tap simply does nothing.

The third case is an empty result. `buildChatImageCollection` is documented to return none when the tapped image is not among the images it gathered. Today that also ends in a viewer without paging. All three cases leave `collection` empty, so one fallback placed after the wait covers them together, and the successful path keeps using the collection it gets today.

For the fallback I write a small synchronous helper, `loadedImageCollection`, instead of calling `buildChatImageCollection` with a null store. Nothing in that function's contract says that it accepts a null store, and calling it again after a failure would probably repeat the failure. The helper needs only `imageContentsOf`, which this coroutine already relies on for the tapped image, and `appendToTimeline`, which merges a message into an ordered timeline. The order is emitted time and then id, the same order that the stored collection promises.

Merging the tapped message in matters because the bubble may show a message that the timeline snapshot no longer holds. `appendToTimeline` keeps the later copy of a repeated id, so the message is not duplicated, and the items come from the same copy that `tapped` came from. A message that is still being sent can have an empty id, and empty ids are not deduplicated. Merging such a message would show its images twice, and its hero tag could match another unsent message. For an empty id the helper therefore uses only the tapped message. When the tapped image turns out to be the only item, the helper returns none, so a lone image still opens without a collection as it does today.

Suppose there is no repository and `loaded` holds messages A, B and C in that order, with one, two and one images that all have addresses. The user taps the second image of B, which is index 1. At present the viewer gets `std::nullopt` and shows that image alone. With the fallback the viewer gets four items and an `initialIndex` of 2. The same tap with a repository whose read throws opens nothing at present, and afterwards it gives the same four items at the same position. If B's second image were the only one with an address, the image would open without a collection.

Catching the exception must not hide it. `fireAndForget` logs what a task throws, and I want to keep that report instead of adding a second logging path here. The handler therefore stores `std::current_exception()`, the image opens, and the coroutine rethrows the stored exception at the end. This is also why the check after the wait becomes a condition around the opening instead of an early `co_return`: if the widget disappears while the read is failing, nothing opens, but the failure still reaches the log as it does now. `<exception>` is needed for this. I also include `message_state.h` directly, because the helper calls a function declared there.

The fallback runs only after the check on the widget and the container, so no work is done for a page that has gone. It uses the snapshot taken before the wait, so it does not read the container again. A message that arrives during the wait is missing from the fallback, which is acceptable because the builder also works from that snapshot.

Tests should pin down the three empty cases separately: no repository, a read that throws, and a builder that returns none. Each should check the items and `initialIndex` with a recording `FileViewer`. The throwing case should also check that the exception still leaves the coroutine after the image opens. Further cases are a tapped message missing from the timeline, an unsent message with two images beside another unsent one, and a single image that opens without a collection. One thing still has to be checked: whether the builder leaves out some loaded messages that the fallback would include.

@@ -1,6 +1,7 @@
 /*
  * Builds the callback that opens an attachment in the viewer. Files open at once, while an image
- * first goes through a coroutine that gathers the chat's other images. Both the callback and the
+ * first goes through a coroutine that gathers the chat's other images. When the stored messages
+ * cannot supply them, the images of the loaded messages are used. Both the callback and the
  * coroutine check that the widget and the container are still usable before they open anything.
  */
 #include "app/features/chat/presentation/media/attachment_open.h"
@@ -10,16 +11,39 @@
 #include "app/core/providers/message_repository_providers.h"
 #include "app/features/chat/logic/chat_image_gallery.h"
 #include "app/features/chat/logic/message_notifier.h"
+#include "app/features/chat/logic/message_state.h"
 #include "app/features/viewer/logic/file_viewer.h"
 #include "app/framework/async/fire_and_forget.h"
 #include "app/framework/state/provider_container.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <exception>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
+
+// The images of the loaded messages, opened at the image tagged `tag`, which must be one of
+// `message`. Stands in for the chat's whole collection when the stored messages cannot supply it;
+// none when the tapped image is the only one.
+std::optional<ViewerCollection> loadedImageCollection(const Message& message, const QList<Message>& loaded,
+                                                      const QString& origin, const QString& tag) {
+    // The tapped message is merged in because the timeline may not hold it any more. Without an id
+    // its copies cannot be told apart, so an unacknowledged message pages through its own images.
+    const QList<Message> tappedOnly{message};
+    const QList<Message> messages = message.id.isEmpty() ? tappedOnly : appendToTimeline(loaded, tappedOnly);
+    ViewerCollection collection;
+    for (const Message& shown : messages) {
+        for (const ViewerContent& item : imageContentsOf(shown, origin)) {
+            if (item.heroTag == tag) collection.initialIndex = collection.items.size();
+            collection.items.append(item);
+        }
+    }
+    if (collection.items.size() < 2) return std::nullopt;
+    return collection;
+}
 
 // Message and guard are taken by value so that they live in the coroutine frame across the
 // co_await; references could outlast the caller's objects.
@@ -34,16 +58,26 @@
     if (!tapped) co_return;
     const QList<Message> loaded = container->read(messageProvider(message.chatId)).state().items;
     const std::shared_ptr<ChatMessageRepository> store = *container->read(chatMessageRepositoryProvider);
-    // Stays empty when there is no repository; the tapped image then opens without a collection.
+    // Stays empty when there is no repository, when reading it fails, or when the tapped image is
+    // not among the gathered ones; the loaded messages then supply the collection.
     std::optional<ViewerCollection> collection;
+    std::exception_ptr failure;
     if (store) {
-        auto building = buildChatImageCollection(message.id, message.chatId, loaded, store, origin, index);
-        collection = co_await std::move(building);
+        try {
+            auto building = buildChatImageCollection(message.id, message.chatId, loaded, store, origin, index);
+            collection = co_await std::move(building);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // The widget or the container may have gone while the collection was loading, so both are
     // checked again after the wait.
-    if (!context || container->isDisposed()) co_return;
-    openFileViewerOn(*container, PageContext{context.data(), context.data()}, *tapped, std::move(collection));
+    if (context && !container->isDisposed()) {
+        if (!collection) collection = loadedImageCollection(message, loaded, origin, tag);
+        openFileViewerOn(*container, PageContext{context.data(), context.data()}, *tapped, std::move(collection));
+    }
+    // The failure did not keep the image from opening, but it still has to reach the log.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
